Saving a long text from an editor pane to a disk that is too small only fails after the user has waited for much or all of the writing. The message then does not say how much room was missing. Where the free space can be read, such a save should be refused before any of the text is written, whether the Work folder or the chosen file's folder is short. It should still be the run-time error for a full disk, but its text should name the folder that is short, the size of the text and the room left. Saves that fit must work as before.

writePane clears away any leftover scratch file, opens a LineWriter on a new one, writes the pane's text into it, closes it and then calls text::moveScratchInto to put it in place of the chosen file. Nothing in that sequence asks beforehand whether the text fits. The first sign of a full disk is a failed write, which the catch block turns into a deleted scratch file and a rethrown error. The user's file is safe, but the time is lost, and the standard text for the error does not say how much room is needed.

There are two places where room can run out. The scratch file always takes the full length of the text in the Work folder. When the chosen file lies on another file system, the move first makes a complete copy in the target's folder, so that folder needs the full length as well. The second case is the more annoying one, because the whole scratch file is already written by the time the copy fails.

I want a check that runs before the writer is opened and compares the pane's length with the space reported by std::filesystem::space. The length comes from pane->length(), so a refused save does not even build the string that pane->text() returns. The check throws text::RuntimeError with text::kDiskFull, the number that a full disk already has. The event dispatcher shows an untrapped run-time error with its number and its text, so a fuller text reaches the user without any new dialog. The sizes go through sizeCaption, which the editor already has for byte counts.

The order inside writePane matters. An interrupted run may have left a large EditorSave.tmp in the Work folder, and deleting it can free exactly the room that the new save needs. The check therefore has to come after the first text::deleteIgnoringErrors call, otherwise it could refuse a save that would succeed. It can stay in front of the try block, because at that point there is no scratch file for the catch block to remove.

I considered calling text::sameFileSystem and checking the target's folder only when it is on another disk. That adds nothing: on a shared disk the second check reads the same free space against the same length, so it agrees with the first unless something else is filling the disk at that moment. I also give no credit for the size of an existing file that will be replaced, because the old file and the new one exist side by side until the rename.

Take a pane of 7340032 bytes and a Work folder with 5000000 bytes free. Under the present lines the scratch file is opened and filled until the disk has no more room, and only then does the save fail. With the check, 5000000 is less than 7340032, so the error is raised before the LineWriter exists, and its text names the Work folder and gives both sizes. If the Work folder has 20000000 bytes free but the chosen file is on another disk with 3000000, today the scratch file is written completely and the copy then fails. With the check the save stops at once and names the folder of the chosen file.

Some answers from the file system must not cause a refusal. If the folder is missing or the query fails, space reports an error code, and the save should go on to give whatever result it gives today. A file system without a size limit may report a capacity of 0, which means that the figure is unknown, so I skip that case too. Exactly enough room passes, and an empty pane always passes because it needs 0 bytes.

The check is only a forecast. Another program can use up the room while the save runs, so the existing catch block and its cleanup stay as they are. I compare with available rather than free, because available is what an ordinary user may fill. A privileged process could sometimes use a little more than that, and I accept being strict there.

A test of the refusal itself needs a small file system to save to. It should pin down error 61, the folder named in the text, an unchanged target and no scratch file left behind. On an ordinary disk, tests should confirm that a save still writes the same bytes, that a write fault injected through LineWriter still ends in error 61 with the scratch file removed, and that a missing target folder still gives the error it gives now.

@@ -1,8 +1,11 @@
 #include "editor/editor_save.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "text/figure_text.h"
 #include "text/line_writer.h"
@@ -17,6 +20,30 @@
 namespace {
 constexpr const char* kScratch = "\\EditorSave.tmp";
 
+// Run-time error 61 when `folder` has less room than the `needed` bytes, with a text
+// that tells both figures. Where the free space is not known (no such folder, a file
+// system that gives its size as 0) nothing is raised and the write itself decides.
+void checkRoom(const std::filesystem::path& folder, const char* folderName, std::uint64_t needed) {
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+  if (unknown || disk.capacity == 0 || disk.available >= needed) return;
+  throw text::RuntimeError(text::kDiskFull,
+                           text::errorText(text::kDiskFull) + ": the text takes " +
+                               sizeCaption(needed) + ", but " + folderName + " has room for " +
+                               sizeCaption(disk.available) + ". Nothing has been written.",
+                           folder.string());
+}
+
+// Both places a save fills: the Work folder takes the scratch copy, and the folder of
+// the chosen file takes a second whole copy when it lies on another disk. A file that
+// is replaced gives no room back, since it stays until the new one is complete.
+void checkRoomForSave(const ui::TextPane& pane, const std::filesystem::path& scratch,
+                      const std::filesystem::path& target) {
+  const auto needed = static_cast<std::uint64_t>(pane->length());
+  checkRoom(scratch.parent_path(), "the Work folder", needed);
+  checkRoom(target.parent_path(), "the folder of the chosen file", needed);
+}
+
 // The pane's text in pieces of a few megabytes, telling how far the save is between
 // them, so that a long text neither freezes the window nor doubles in memory.
 void writeInPieces(Program& program, text::LineWriter& out, std::string_view text) {
@@ -30,12 +57,15 @@
 void writePane(Program& program, ui::TextPane& pane, const std::string& chosen) {
   std::filesystem::path scratch = program.workFile(kScratch);
   text::deleteIgnoringErrors(scratch);
+  const std::filesystem::path target = text::nativePath(chosen);
+  // Only now: a scratch file left by an interrupted run no longer takes up room.
+  checkRoomForSave(pane, scratch, target);
   try {
     text::LineWriter out(scratch, text::LineWriter::Mode::Output);
     writeInPieces(program, out, pane->text());
     out.close();
     // The pane's own file goes, and so does any other file of the chosen name.
-    text::moveScratchInto(scratch, text::nativePath(chosen), true);
+    text::moveScratchInto(scratch, target, true);
   } catch (...) {
     text::deleteIgnoringErrors(scratch);
     throw;
